The installer tests check a successful copy with two short text files, and they check a refused folder by reading back one file. A copy that damages binary data, or a refusal that still drops files into someone's folder, would pass. The answer the installer gives when it is called again for an existing installation is not checked in-process either.

Please extend the tests so that they cover nested, empty and binary read-only image files, a repeated install that keeps the user's files and INI entries, and a refused folder whose files stay exactly as they were. Existing checks must stay.

The installer has two promises that matter to a user: the data arrives complete and writable, and nothing that is already there gets damaged. The present tests touch both, but mostly through single files. The install test calls `installer.install(m_paths)`, expects `Installed` and then looks at the installed `DATEN/VE.DAT`. The refusal test writes one `fremd.txt`, expects `Failed` and reads that same file back.

The weakness is easiest to see in the refusal case. Suppose a faulty installer returned `Failed` but had already copied `DATEN/VE.DAT` into the foreign folder. The present lines read `fremd.txt`, get `x`, find no INI and pass. What has to be compared is the whole set of files under the folder. With `fremd.txt` and `alt/notiz.txt` expected, the stray `DATEN/VE.DAT` makes three entries against two, and the comparison fails.

So I want one small helper that describes a folder as data: a map from relative path to file bytes. `filesUnder` walks the folder with `QDirIterator` and reads each file through `TestFiles::readAll`. Relative paths are the right key because the image and the program folder have different roots but should hold the same names. I include hidden files, since a stray hidden file in the user's folder is just as unwelcome as a visible one.

An alternative is to add more `readAll` comparisons by name, in the style already used. That works for files I expect, but it cannot notice a file I did not think of, which is exactly the failure a refusal or a repeated install has to rule out. The helper stays private to this class, because nothing else needs it yet and the shared support headers can stay as they are.

For the copy itself, I add three files to the image that `init()` builds: an empty one, a five-byte one with the bytes 00, 0D, 0A, 1A and FF, and a 70000-byte one in a folder below `BILDER/05`. A copy that treated data as C strings would stop at the leading 00 and deliver zero bytes for `ROH.DAT`. Plain text such as the `liste` that the install test expects would never reveal that, while the new comparison of 5 bytes against 0 does. The large file guards against a copy that handles only a first block.

All three added files are set to owner-read-only, and the test then checks owner write permission on each installed file. The install test already cares about this for `VE.DAT`. Extending it to nested files matters because a copy routine could fix permissions at the top level and forget them deeper down, and the user would find out only when saving.

I do not demand that the program folder equals the image exactly after an install. The installer also creates things of its own, such as the `EIGENE` folder, and it is not this test's business to forbid additional files there. The loop therefore goes over the image's files and requires each one to be present, equal and writable. A size check of the image map against the three added files plus the two from `init()` makes sure that the loop cannot quietly run over too little.

The repeated install needs an in-process test of its own. `Installer::Result` has a separate value, `AlreadyInstalled`, and the class promises that an existing installation is never touched. Running the setup as a process can show an exit code but not which result was returned. I therefore install, change things as a user would, add a new file to the image, and expect `AlreadyInstalled` from a second call with the same paths.

The user's changes have to be chosen so that a rewrite would show. Comparing the INI before and after is worth little if its content is just what the installer wrote, because writing it again could give identical bytes. I add an entry `NAME` in a section `BENUTZER` through `IniFile` and save it, so a freshly written INI would lack it. In the same way `VE.DAT` gets different content, and `EIGENE/notiz.txt` is a file that the image does not have. I keep `VERZEICHNISSE` alone there, since the recognition of an installation probably depends on it.

`Installer::isInstalled` belongs in these tests as well, since it is public and says in one call what the result values imply. It must be false on the clean root before the first install, true after it, and false after a foreign folder was refused. The first two checks fit directly around the existing `install` call, and the third goes next to the comparison of the foreign files.

Some cases I leave alone on purpose. What happens to a half-finished `.setup-tmp` from an interrupted run, or whether an emptied folder is accepted on a retry, is not settled by the interface, and a test should not invent a rule for it. The same goes for the wording of error texts. Everything I assert follows from the documented results, from the promise about existing installations, or from checks that the tests already make.

On the mechanical side, the class needs `QDirIterator` and `QMap` as further includes, and the opening comment should mention the whole-folder comparison. `QCOMPARE` on two maps probably reports only that they differ, without printing their content. That is why I keep the direct check of `fremd.txt`, whose failure names the bytes, and why the per-file loop passes the relative path to `QVERIFY2`. The existing checks all stay in place, so the tests become stricter without giving anything up.

@@ -4,7 +4,9 @@
  * from init(), which wipes the temporary root and rebuilds a two-file image whose data file is
  * owner-read-only, so an installed copy must be made writable. One test also runs the built setup
  * executable as a separate process against an installation made in-process, and another checks
- * that the installer refuses a missing image or a folder that already holds other files.
+ * that the installer refuses a missing image or a folder that already holds other files. Where a
+ * folder has to be copied or left alone as a whole, the files under it are compared by relative
+ * path and bytes.
  */
 #include "TempDataFolder.h"
 #include "TestFiles.h"
@@ -14,7 +16,9 @@
 #include "store/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 class TestInstaller : public QObject {
@@ -22,6 +26,21 @@
 
     TempDataFolder m_root;
     Installer::Paths m_paths;
+
+    // File contents by path relative to the folder they were collected from.
+    using FileMap = QMap<QString, QByteArray>;
+
+    // Every file below the folder, hidden ones included; folders themselves are not listed.
+    static FileMap filesUnder(const QString& folder) {
+        FileMap files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), TestFiles::readAll(path));
+        }
+        return files;
+    }
 
 private slots:
     void init() {
@@ -40,7 +59,9 @@
 
     void installsWritableCopyAndIni() {
         Installer installer;
+        QVERIFY(!Installer::isInstalled(m_paths));
         QCOMPARE(installer.install(m_paths), Installer::Result::Installed);
+        QVERIFY(Installer::isInstalled(m_paths));
         const QString data = m_paths.programFolder + QStringLiteral("/DATEN/VE.DAT");
         QCOMPARE(TestFiles::readAll(data), QByteArray("liste"));
         QVERIFY(QFile::permissions(data) & QFile::WriteOwner);
@@ -56,6 +77,32 @@
         QCOMPARE(ini.value(QStringLiteral("VERZEICHNISSE"), QStringLiteral("SOUND")), program);
         // No '.setup-tmp' sibling of the program folder may remain after a successful install.
         QVERIFY(!QFileInfo::exists(m_paths.programFolder + QStringLiteral(".setup-tmp")));
+    }
+
+    // Empty, binary, large and deeper nested files, all read-only in the image.
+    void copiesEveryImageFileByteForByte() {
+        const FileMap added = {
+            {QStringLiteral("DATEN/LEER.DAT"), QByteArray()},
+            {QStringLiteral("DATEN/ROH.DAT"), QByteArray("\x00\r\n\x1a\xff", 5)},
+            {QStringLiteral("BILDER/05/GROSS/518.BMP"), QByteArray(70000, 'b')},
+        };
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            const QString path = m_paths.imageFolder + QLatin1Char('/') + it.key();
+            QVERIFY2(TestFiles::writeAll(path, it.value()), qPrintable(path));
+            QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner), qPrintable(path));
+        }
+        // The two files from init() belong to the image as well.
+        const FileMap image = filesUnder(m_paths.imageFolder);
+        QCOMPARE(image.size(), added.size() + 2);
+
+        QCOMPARE(Installer().install(m_paths), Installer::Result::Installed);
+        const FileMap installed = filesUnder(m_paths.programFolder);
+        for (auto it = image.cbegin(); it != image.cend(); ++it) {
+            QVERIFY2(installed.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(installed.value(it.key()), it.value());
+            const QString path = m_paths.programFolder + QLatin1Char('/') + it.key();
+            QVERIFY2(QFile::permissions(path) & QFile::WriteOwner, qPrintable(it.key()));
+        }
     }
 
     // A rebuild runs the setup again: what the user entered must survive it.
@@ -80,6 +127,25 @@
         QCOMPARE(setup.exitCode(), 0);
         QCOMPARE(TestFiles::readAll(data), QByteArray("vom Benutzer geändert"));
         QVERIFY(!QFileInfo::exists(m_paths.programFolder + QStringLiteral("/DATEN/NEU.DAT")));
+    }
+
+    // The same promise in-process, where the result value and the INI can be checked too.
+    void secondInstallReportsExistingInstallation() {
+        QCOMPARE(Installer().install(m_paths), Installer::Result::Installed);
+        // An INI written anew would lack this entry.
+        IniFile ini;
+        QVERIFY(ini.load(m_paths.iniPath));
+        ini.setValue(QStringLiteral("BENUTZER"), QStringLiteral("NAME"), QStringLiteral("Test"));
+        QVERIFY(ini.save(m_paths.iniPath));
+        QVERIFY(TestFiles::writeAll(m_paths.programFolder + QStringLiteral("/DATEN/VE.DAT"), "anders"));
+        QVERIFY(TestFiles::writeAll(m_paths.programFolder + QStringLiteral("/EIGENE/notiz.txt"), "notiz"));
+        QVERIFY(TestFiles::writeAll(m_paths.imageFolder + QStringLiteral("/DATEN/NEU.DAT"), "neu"));
+        const FileMap filesBefore = filesUnder(m_paths.programFolder);
+        const QByteArray iniBefore = TestFiles::readAll(m_paths.iniPath);
+
+        QCOMPARE(Installer().install(m_paths), Installer::Result::AlreadyInstalled);
+        QCOMPARE(filesUnder(m_paths.programFolder), filesBefore);
+        QCOMPARE(TestFiles::readAll(m_paths.iniPath), iniBefore);
     }
 
     // The build runs the program beside its image; a package puts it in PREFIX/bin and the image in
@@ -111,11 +177,16 @@
         QVERIFY(!installer.errorText().isEmpty());
         QVERIFY(!QFileInfo::exists(m_paths.iniPath));
 
-        // A file the installer did not put in the target folder makes it refuse, so the file keeps
-        // its content and still no INI is written.
+        // Files the installer did not put in the target folder make it refuse, so they keep their
+        // content, no other file joins them and still no INI is written.
         QVERIFY(TestFiles::writeAll(m_paths.programFolder + QStringLiteral("/fremd.txt"), "x"));
+        QVERIFY(TestFiles::writeAll(m_paths.programFolder + QStringLiteral("/alt/notiz.txt"), "y"));
+        const FileMap foreign = {{QStringLiteral("fremd.txt"), QByteArray("x")},
+                                 {QStringLiteral("alt/notiz.txt"), QByteArray("y")}};
         QCOMPARE(installer.install(m_paths), Installer::Result::Failed);
         QCOMPARE(TestFiles::readAll(m_paths.programFolder + QStringLiteral("/fremd.txt")), QByteArray("x"));
+        QCOMPARE(filesUnder(m_paths.programFolder), foreign);
+        QVERIFY(!Installer::isInstalled(m_paths));
         QVERIFY(!QFileInfo::exists(m_paths.iniPath));
     }
 };
